Dynamic-pricing housekeeping runs on a fixed rhythm: once a whole day lies between the recorded run and now, it is due again. A school that wants prices recalculated several times a day, or only every second day, cannot ask for that.

Let a school set the interval with an optional APP_SETTINGS entry `dynamicPricingIntervalHours` in section `OPTIONEN_VERKAUF`, a whole number of hours from 1 to 168. Without the entry, or with a blank one, the rhythm stays daily. When the interval is needed and its value is unusable, the check should report that in a message naming the setting, not guess.

The decision whether housekeeping is due comes down to one expression. `DynamicPricingDue` computes the milliseconds between the stored time and now, divides them by the literal 86'400'000 and answers true when the quotient is not zero. That literal is the number of milliseconds in a day, so the daily rhythm is built into the code. The query beside it brings back three settings, namely the switch, the mode and the last run, and none of them says anything about how often the procedure should run.

The school's settings are the natural place for the missing value. The other three already come from APP_SETTINGS under `OPTIONEN_VERKAUF`, in one row built from scalar sub-selects over RDB$DATABASE. A fourth sub-select fits that pattern, costs no extra round trip, and yields NULL when the entry does not exist. An INI option would split the configuration of one feature over two places, and it would need a field in the data module, which is a much wider change.

`DynamicPricingDue` is declared in a header and tests call it with four arguments, so its signature and its answers have to stay. I therefore move its body into an internal function, `housekeepingDue`, which also takes the interval as stored. `DynamicPricingDue` becomes a call to it with an empty interval, which means 24 hours. The database check calls `housekeepingDue` directly with the fourth column. This keeps one copy of the rule, where a second function beside the first would soon drift away from it.

The two numeric settings are read with a CAST to INT in SQL, and I deliberately do not do that for the interval. A failed CAST makes the engine raise a general conversion error, probably without naming the setting, and it would do so even for a school that has dynamic pricing switched off. Reading the raw text and parsing it in C++ lets the message name `dynamicPricingIntervalHours`, quote the value and state the permitted range. It also lets a blank value count as unset.

The parser, `parseIntervalHours`, ignores spaces around the number and uses `std::from_chars`, which reports overflow and shows where it stopped. Requiring it to stop exactly at the end rejects "6h" and "1.5", where a looser conversion would read 6 and 1. Zero has to be refused in any case, because it would become a division by zero. A negative interval has no meaning, and since the test only asks whether the quotient is zero, the sign would be silently ignored.

The upper bound of 168 hours is one week. It is a judgement, not something the arithmetic demands: the multiplication runs in `std::int64_t`, so even a large `int` would not overflow. The point is that a typing error such as 2400 would otherwise keep the procedure from running for a hundred days without anyone being told. A refused value produces a message, whereas an accepted absurd one produces silence.

For an unusable value I considered falling back to 24 hours. The code already takes the other position for the timestamp: `parseIso` throws `std::invalid_argument` when the stored text is not a date and time. I follow that, so a bad interval travels the same way into the catch block around the query. `DynamicPricingCheck` has the outcome `CouldNotCheck` for an unreadable value, and its `ok()` stays true for it, so the rest of the cycle goes on. The cost is that housekeeping waits until the entry is corrected, just as it does with a broken timestamp.

The interval is parsed only at the point where it is used. If the switch or the mode is not 1, the function returns false before it looks at the interval, so a leftover bad value does not bother a school that does not use the feature. If no run was ever recorded, the function returns true, because a first run needs no interval, and a bad value is then reported at the next check. The timestamp is still parsed first, so when both values are bad, the message is about the timestamp, as it is today.

Take a last run stored as 2026-12-16T10:00:00.000Z and a clock at 17:00 the same day. The difference is 25,200,000 ms, which divided by 86,400,000 gives 0, so the present code says not due. With the interval set to "6", the divisor is 21,600,000, the quotient is 1 and housekeeping is due. Without the entry the divisor is 24 times 3,600,000, which is again 86,400,000, and the answer stays not due.

A longer interval works the other way. With the same stored time and a clock at 11:00 on 17 December, the difference is 90,000,000 ms. The present code gets 1 and runs the procedure. With "48" the divisor is 172,800,000, the quotient is 0, and the run waits for the next day. The rule for stored times in the future scales as well: under "6", a time seven hours ahead gives -1 and counts as due, just as 25 hours ahead does under the default.

Short intervals make daylight saving more noticeable, because the stored time is local. When the clocks go back, an hourly interval can wait up to an hour longer, and when they go forward, a run can come early. Correcting that would mean storing real UTC, which changes the meaning of data already saved, so I leave it. It also still has to be checked that the IDENT column is wide enough for the new name, which is two characters longer than `dynamicPricingLastCalcISO`.

The existing cases for `DynamicPricingDue` should pass untouched, since they pin the default. New tests have to go through `checkDynamicPricingHousekeeping` with a pinned clock: interval "6" with a run seven hours ago gives `Done`, and with a run five hours ago `NotDue`. A blank entry should behave like a missing one. "0", "169" and "6h" should each give `CouldNotCheck` with a problem text that names the setting, provided a readable last run is stored. The same bad values with the mode off should give `NotDue`.

@@ -1,18 +1,50 @@
 /*
- * Decides whether the school's daily dynamic-pricing housekeeping is due, and if so runs the
- * stored procedure and records the time. checkDynamicPricingHousekeeping opens its own connection,
- * reads the three settings in one query, asks DynamicPricingDue, then runs the procedure and
- * writes the new timestamp. Every failure goes through one report lambda that shows a warning and
- * fills DynamicPricingCheck. parseIso reads back the timestamp format that this same code writes.
+ * Decides whether the school's dynamic-pricing housekeeping is due (daily, unless the school sets
+ * another interval), and if so runs the stored procedure and records the time.
+ * checkDynamicPricingHousekeeping opens its own connection, reads the four settings in one query,
+ * asks housekeepingDue, then runs the procedure and writes the new timestamp. Every failure goes
+ * through one report lambda that shows a warning and fills DynamicPricingCheck. parseIso reads
+ * back the timestamp format that this same code writes. DynamicPricingDue is the same decision
+ * for the default interval.
  */
 #include "app/cycle/dynamic_pricing.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/date_functions.h"
 
 namespace ov {
 namespace {
+
+// Hours between two runs when the school sets nothing, and the longest interval it may set:
+// without a limit, a typing error could stop the housekeeping for months unnoticed.
+constexpr int kDefaultIntervalHours = 24;
+constexpr int kMaxIntervalHours = 7 * 24;
+constexpr std::int64_t kMillisecondsPerHour = 3'600'000;
+
+// The optional setting dynamicPricingIntervalHours: a whole number of hours, spaces around it
+// ignored. Missing (read as "") or blank gives the default.
+int parseIntervalHours(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return kDefaultIntervalHours;
+    }
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int hours = 0;
+    const auto [stop, error] = std::from_chars(begin, end, hours);
+    // Stopping before the end means trailing text, as in "6h" or "1.5".
+    if (error != std::errc{} || stop != end || hours < 1 || hours > kMaxIntervalHours) {
+        throw std::invalid_argument("dynamicPricingIntervalHours '" + text +
+                                    "' is not a whole number of hours from 1 to " +
+                                    std::to_string(kMaxIntervalHours));
+    }
+    return hours;
+}
 
 // "2026-12-16T10:00:00.000Z" and its shorter forms.
 LocalDateTime parseIso(std::string text) {
@@ -29,10 +61,12 @@
     }
 }
 
-}  // namespace
-
-bool DynamicPricingDue(std::optional<int> useDynamicPricing, std::optional<int> mode,
-                       const std::string& lastCalcIso, const LocalDateTime& now) {
+// Whether housekeeping is due at `now`; `lastCalcIso` and `intervalHours` are the settings as
+// stored. The interval is read only when it decides: not while the feature is off, nor before
+// the first run.
+bool housekeepingDue(std::optional<int> useDynamicPricing, std::optional<int> mode,
+                     const std::string& lastCalcIso, const std::string& intervalHours,
+                     const LocalDateTime& now) {
     // An unset optional compares unequal to 1, so a missing setting means not due.
     if (useDynamicPricing != 1 || mode != 1) {
         return false;
@@ -42,9 +76,18 @@
         return true;
     }
     const std::int64_t ms = MillisecondsBetween(parseIso(lastCalcIso), now);
-    // Division truncates toward zero: 23 h 59 min gives 0 (not due), 24 h gives 1 (due), and a
-    // stored time 25 h ahead of now gives -1 (due).
-    return ms / 86'400'000 != 0;  // whole days, either direction
+    const std::int64_t interval = parseIntervalHours(intervalHours) * kMillisecondsPerHour;
+    // Division truncates toward zero. With the default of 24 hours, 23 h 59 min gives 0 (not
+    // due), 24 h gives 1 (due), and a stored time 25 h ahead of now gives -1 (due).
+    return ms / interval != 0;  // whole intervals, either direction
+}
+
+}  // namespace
+
+bool DynamicPricingDue(std::optional<int> useDynamicPricing, std::optional<int> mode,
+                       const std::string& lastCalcIso, const LocalDateTime& now) {
+    // An empty interval setting stands for the default, one day.
+    return housekeepingDue(useDynamicPricing, mode, lastCalcIso, std::string(), now);
 }
 
 DynamicPricingCheck checkDynamicPricingHousekeeping(Tdm_data& dm) {
@@ -70,8 +113,8 @@
     {
         db::Query q(*conn);
         try {
-            // Three scalar sub-selects over the one-row RDB$DATABASE bring all three settings back
-            // in a single row.
+            // Four scalar sub-selects over the one-row RDB$DATABASE bring all four settings back
+            // in a single row. The interval comes as text, so that a bad value is reported by name.
             q.setSql(
                 "SELECT\n"
                 "\t(SELECT CAST(VAL AS INT) AS use_dynamic_pricing FROM APP_SETTINGS as2 WHERE "
@@ -79,11 +122,15 @@
                 "\t(SELECT CAST(VAL AS INT) AS dynamic_pricing_mode FROM APP_SETTINGS as2 WHERE "
                 "SECTION = 'OPTIONEN_VERKAUF' AND IDENT = 'dynamicPricingMode'),\n"
                 "\t(SELECT VAL AS last_calc_dynamic_pricing FROM APP_SETTINGS as2 WHERE SECTION = "
-                "'OPTIONEN_VERKAUF' AND IDENT = 'dynamicPricingLastCalcISO')\n"
+                "'OPTIONEN_VERKAUF' AND IDENT = 'dynamicPricingLastCalcISO'),\n"
+                "\t(SELECT VAL AS dynamic_pricing_interval FROM APP_SETTINGS as2 WHERE SECTION = "
+                "'OPTIONEN_VERKAUF' AND IDENT = 'dynamicPricingIntervalHours')\n"
                 "FROM RDB$DATABASE");
             q.open();
-            due = DynamicPricingDue(q.field(0u).get<int>(), q.field(1u).get<int>(),
-                                    q.field(2u).asString(), dm.clock().now());
+            // A missing interval is NULL, which asString() reads as "": the default.
+            due = housekeepingDue(q.field(0u).get<int>(), q.field(1u).get<int>(),
+                                  q.field(2u).asString(), q.field(3u).asString(),
+                                  dm.clock().now());
             // The read transaction is committed before the procedure runs on the same connection.
             q.transaction().commit();
         } catch (const std::exception& e) {
